The teardown benchmark only times Mod_Exit while a single worker is inside its ten-minute pause. It therefore cannot show whether the exit time grows with the number of paused workers, which is what a user with several macros running would feel. We want timings for 2, 4 and 8 trigger workers paused together, in macro waits and in beeps, with the clock started only once all of them are in their pause. A run whose workers do not get there should end with an error within seconds, because today the benchmark would wait forever. The existing single-worker measurements should stay.

The benchmark exists to answer one question, namely how long Mod_Exit takes while a worker is blocked for ten minutes. Today it answers that for one worker at a time. The settings text built by triggered declares exactly one trigger object, t, and one key, k, on code 1, and exitDuringPause presses exactly code 1. No existing case can put two trigger workers into a pause together.

That gap matters because the cost of a shutdown is most likely to change with the number of workers. If the module cancels one worker, joins it and only then turns to the next, the time should grow roughly with the count. If it cancels all of them first and joins afterwards, the time should grow much less. Which of the two Mod_Exit does still has to be checked in the module itself, and a benchmark over several counts is a good way to see its effect.

The obstacle in the harness is the paused flag. It is a std::atomic<bool> that the trace sink sets when a line contains pauseLine. With eight workers, the first one to trace its pause would set the flag, the loop in exitDuringPause would end, and t0 would be taken while the other seven might still be starting or pressing keys. The result would mix a true teardown from a pause with a teardown of workers that are merely busy, and the mixture would vary from one iteration to the next.

I therefore turn paused into a std::atomic<int> that is incremented for every matching line, and I let exitDuringPause wait until it reaches the number of workers. A worker that has traced a ten-minute pause does not trace another one while it is inside it, so one line stands for one worker. The alternative is to sleep for a fixed moment after the first pause, but that would be a guess about scheduling, whereas the count rests on what the trace actually says. The counter goes back to 0 at the start of each iteration, just as the flag goes back to false now.

The trace line appears when the pause is requested, so a worker may be counted slightly before its thread really blocks. This is already the case with one worker and does no harm. The Waiter contract says that after cancel every wait and pause of its owner ends at once, which covers a pause that begins just after the stop.

For the settings I extend triggered with a count that defaults to 1, rather than writing a second builder. A loop produces one trigger object, one key and one view entry per worker, and all of the keys share the trigger setting n. Each key gets a trigger object of its own because two keys on the same object would probably be played by the same worker, and that worker cannot be in two pauses at once. The names become numbered, so the single-worker cases use t1 and k1 where they use t and k today. These names only link elements within the generated text.

As an example, take a count of 2 with the macro-wait content. The new text holds objects t1 and t2, keys k1 and k2, and view entries with index 1 for k1 and index 2 for k2. exitDuringPause then presses codes 1 and 2, and timing begins when paused is 2. Under the present code there is no way to ask for this. If a second object were written into the text by hand, code 2 would still not be pressed, and the wait would end after the first matching line.

With a count of 1 the behaviour stays what it is now. Code 1 is pressed once, the five accelerometer samples follow, and the wait ends at the first matching line. The range worker case relies on those samples and not on the key press, and it keeps the default of one worker, so its call does not change.

Waiting for several workers makes an existing weakness more serious. The loop on module.paused has no limit, so if the expected line never appears, the program polls every 100 microseconds forever and prints nothing that explains why. Today that would take a changed trace text or a macro that is parsed differently. With several workers there is one more possible cause, because any form of serialisation between them would keep the count below the target. I assume that the workers run independently, and if that turns out to be wrong, the benchmark should say so instead of hanging.

So the wait gets a deadline of 10 seconds on steady_clock, which is very generous for threads that only have to start and press a key. When the count is still short after that, the run calls Mod_Exit and then SkipWithError, and breaks out of the loop in the same way as the failed Mod_Init case does. The Mod_Exit call is necessary there, because the workers still trace into the sink that module owns, and module is destroyed as soon as the function returns. The failed Mod_Init case needs no such call from me and stays as it is.

I measure several workers in two kinds of pause. A macro wait goes through the clock's sleep and a beep goes through the sound service, and platform.h promises for each of them that a stopped worker gets out early. I leave out several held presses, since they trace the same Sleep line as the macro wait and would probably repeat its figures. The counts 2, 4 and 8 are enough to tell flat growth from linear growth next to the existing single-worker result, and they keep the codes and the settings text small.

The thing to pin down is that each count really reaches its target, and the harness now checks this itself on every iteration, since a shortfall is reported as an error and never as a time. Only the Mod_Exit call lies between t0 and SetIterationTime, as before, so the longer setup for eight workers does not enter the figures. The opening comment speaks of a single worker, so I reword it to cover several workers and the error.

@@ -1,8 +1,9 @@
-// How long Mod_Exit takes on real threads and the wall clock while a worker is
-// inside a ten-minute pause: a trigger worker in a macro wait, in a held
-// press and in a beep, and a range worker in a macro wait. Only the Mod_Exit
-// call is timed; the start and the press that sends the worker into its pause
-// are not.
+// How long Mod_Exit takes on real threads and the wall clock while workers are
+// inside a ten-minute pause: one trigger worker in a macro wait, in a held
+// press and in a beep, one range worker in a macro wait, and several trigger
+// workers at once in macro waits and in beeps. Only the Mod_Exit call is
+// timed; the start and the presses that send the workers into their pauses are
+// not. A run whose workers do not all reach their pause ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,13 +30,13 @@
     void setHandsetView(int32_t) override {}
 };
 
-// The module on the recording backend in real time; paused is set once the
-// trace shows the line of the pause.
+// The module on the recording backend in real time; paused counts the lines of
+// the pause in the trace, one for each worker that has gone into it.
 struct Module {
-    std::atomic<bool> paused{false};
+    std::atomic<int> paused{0};
     std::string pauseLine;
     platform::TraceSink sink{[this](const std::string& line) {
-        if (line.find(pauseLine) != std::string::npos) paused = true;
+        if (line.find(pauseLine) != std::string::npos) ++paused;
     }};
     platform::RecordingPlatform recorder{sink, platform::RecordingPlatform::Time::Real};
     BenchHost host;
@@ -56,12 +57,22 @@
     }
 };
 
-// A view whose code 1 presses key k, played by trigger object t.
-std::string triggered(const std::string& type, const std::string& content) {
-    return "<KeyTriggerObject name=\"t\"/><KeyTriggerSetting name=\"n\"><Mode>Normal</Mode></KeyTriggerSetting>"
-           "<KeyList><Key name=\"k\"><Type>" + type + "</Type><Content>" + content +
-           "</Content><KeyTrigger setting=\"n\">t</KeyTrigger></Key></KeyList>"
-           "<ViewList><View name=\"main\"><KeySetting><Key index=\"1\">k</Key></KeySetting></View></ViewList>";
+// A view whose codes 1 to count press the keys k1, k2 and so on, all with the
+// same content, each played by a trigger object of its own: t1, t2 and so on.
+std::string triggered(const std::string& type, const std::string& content, int count = 1) {
+    std::string objects;
+    std::string keys;
+    std::string codes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        objects += "<KeyTriggerObject name=\"t" + number + "\"/>";
+        keys += "<Key name=\"k" + number + "\"><Type>" + type + "</Type><Content>" + content +
+                "</Content><KeyTrigger setting=\"n\">t" + number + "</KeyTrigger></Key>";
+        codes += "<Key index=\"" + number + "\">k" + number + "</Key>";
+    }
+    return objects + "<KeyTriggerSetting name=\"n\"><Mode>Normal</Mode></KeyTriggerSetting>"
+           "<KeyList>" + keys + "</KeyList>"
+           "<ViewList><View name=\"main\"><KeySetting>" + codes + "</KeySetting></View></ViewList>";
 }
 
 // A range trigger that presses key k for any tilt.
@@ -75,17 +86,27 @@
            "<ViewList><View name=\"main\"><Acc>a</Acc></View></ViewList>";
 }
 
-void exitDuringPause(benchmark::State& state, const std::string& sections, const std::string& pauseLine) {
+// Presses codes 1 to workers, tilts the handset, and times Mod_Exit once that
+// many workers are in the pause.
+void exitDuringPause(benchmark::State& state, const std::string& sections, const std::string& pauseLine,
+                     int workers = 1) {
     Module module(sections, pauseLine);
     for (auto _ : state) {
-        module.paused = false;
+        module.paused = 0;
         if (Mod_Init(&module.host) != 0) {
             state.SkipWithError("the settings did not load");
             break;
         }
-        Mod_OnKeyMap(1, 1);
+        for (int code = 1; code <= workers; ++code) Mod_OnKeyMap(static_cast<uint32_t>(code), 1);
         for (int i = 0; i < 5; ++i) Mod_OnAcclermeter(0.5, 0.0, 0.8);
-        while (!module.paused) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (module.paused < workers && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (module.paused < workers) {
+            Mod_Exit();  // the workers still trace into module
+            state.SkipWithError("the workers did not all reach their pause");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         Mod_Exit();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -104,6 +125,16 @@
 void BM_ExitDuringRangeWorkerWait(benchmark::State& state) {
     exitDuringPause(state, ranged("{SPE-DN}{WAIT 600000}{SPE-UP}"), "Sleep ms=600000");
 }
+// The argument of these two is the number of trigger workers in the pause.
+void BM_ExitDuringSeveralMacroWaits(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    exitDuringPause(state, triggered("Button", "DOWN:{SPE-DN}{WAIT 600000},UP:{SPE-UP}", workers), "Sleep ms=600000",
+                    workers);
+}
+void BM_ExitDuringSeveralBeeps(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    exitDuringPause(state, triggered("String", "{BEEP 440 600000}z", workers), "Beep freq=440 ms=600000", workers);
+}
 
 }  // namespace
 
@@ -111,4 +142,6 @@
 BENCHMARK(BM_ExitDuringHeldPress)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitDuringBeep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitDuringRangeWorkerWait)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitDuringSeveralMacroWaits)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitDuringSeveralBeeps)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
